The tests for wrong `tsn` command lines check less than they claim. Most error runs are only checked for a missing `top.tsn` and `top.rkg`, so a file written under another base name passes unseen. The 256-character limit is said to hold for a project, `-f` and `-v`, but is not tried for `-v`. Values without a file name part are tried unevenly across the three. I want error runs to leave no file at all, files of an earlier run to survive, and these limits checked for all three kinds of argument, because a mistyped command must not touch a user's netlists.

The usage-error tests run the real program and then look at its exit code, its standard error and the directory it ran in. The first of them looks for exactly two names afterwards, `top.tsn` and `top.rkg`. That is the right question only when the output would be named after a project called `top`.

Several of its command lines do not fit that. Take `top -f a -f`, which is an error because a second `-f` counts even without a value. By the time the scanner meets the second `-f`, the run record may already hold `a` as the output base name. If the program went wrong and opened its output, the file would be named after `a`, probably `a.tsn`. Today both `EXPECT_FALSE` checks would still pass, because neither `top.tsn` nor `top.rkg` exists.

The same hole is there for the long names. A project of 256 letters `a` that was wrongly accepted would not write `top.tsn` either. The exit code and usage text would catch a plain acceptance, but a program that opened its files first and complained afterwards would slip through. The other error test already asks the better question: it uses `std::filesystem::is_empty` on the run directory. I want that strictness for every command line that is expected to fail in a fresh directory.

Both tests carry their own copy of the same work: make a temporary directory, build `argv` from `TSN_BINARY`, run, compare the exit code with 3. The copies differ in how strictly they look at the directory, and that is where the gap lies. So I put the shared part into one helper, `UsageErrorText`, which checks the exit code and the directory and returns standard error. Each test then judges the text itself.

For the directory check I prefer collecting the names over a bare `is_empty`. With `is_empty` a failure says only that something was there. The helper appends each entry's file name to `left` and compares that with the empty string, so a stray `a.tsn` shows up in the failure as `a.tsn `. An empty directory gives an empty string, so the check is as strict as `is_empty`, and it covers the two old `top` names as well.

I keep the two text comparisons as they are. The first test demands that standard error equals the whole usage text, while the second only looks for `Usage: tsn` in it. It is tempting to make both exact, but whether the program says anything more for a value like `..` still has to be checked. Loosening the first would lose a check, so returning the text and letting each caller compare it is the safe arrangement.

The length limit is the next gap. The comment beside the 255-character case says that a project, `-f` or `-v` argument may have 255 characters and that 256 is a usage error. The accepting side tries all three at once with `a255`. The rejecting side pushes only the bare `long_name` and `top -f ` followed by it, so `-v` with 256 characters is promised but never run. A loop over the three prefixes, an empty one, `top -f ` and `top -v `, closes that, and it shows that the list is complete.

I also give the 255-character case its own test. Now it sits at the end of a test about what options set, and it calls `TearDown` and `SetUp` by hand to get a fresh record. As `NamesMayHave255Characters` it gets the fresh record from the fixture, and the accepted length has a named counterpart to the rejected one. The scan and the expected settings do not change, so `a255` still has to come back as project, file and variable name.

The values without a file name part are tried unevenly too. As a project the test uses the empty string, `/`, `a/`, `.` and `..`; for `-f` it uses `.` and the attached `out/`; for `-v` only `..`. The comment above that test states the rule for all three kinds of argument. I cross the four values `/`, `a/`, `.` and `..` with the three positions, which makes twelve command lines, and keep the empty project and `-fout/` beside them. Every case that exists today is still among the fourteen.

I do not add an empty string after `-f` or `-v`. The scanner may treat an empty element like a missing value, and a missing value for a first `-f` is probably not an error. A test should not decide that question by accident.

With the crossed cases the trace message has to change. `args.back()` yields only the last element, so `/` alone would no longer say whether it was the project, the `-f` value or the `-v` value. `::testing::PrintToString(args)` prints the whole list, for example `{ "top", "-v", "/" }`, and the failing case is clear.

An empty directory cannot show one more kind of damage: overwriting what an earlier run left. A user who mistypes an option in a directory with a good `top.tsn` must still have it afterwards. The program reads its arguments before it opens any file, so this should hold, and nothing here pins it. The new test writes `earlier run` into `top.tsn` and `top.rkg`, runs three wrong command lines in that same directory, and reads both files back after each. If the output were opened before the arguments were judged, `ReadFile` would probably return an empty string or a fresh header instead of that line.

That test needs a directory of its own choosing, which `UsageErrorText` does not offer, so the bare run goes into a smaller function, `RunTsn`, that takes the directory. It receives the arguments by value and inserts `TSN_BINARY` in front. Splitting a command line at spaces is also needed in more than one place, including the in-process `Scan`, so it becomes `Split`. In `Scan`, splitting `"tsn " + args` gives the same elements as before: for `top -x` that is `tsn`, `top` and `-x`. An empty `args` still leaves `tsn` alone.

The empty command line deserves a second look in the process tests as well. `Split("")` returns no elements, so the program runs with only its own name, as it does now. The case with one empty element cannot be written as a string split at spaces, which is why the second test keeps lists of elements. No new header is needed, since the file already uses `std::filesystem`, and string streams stay in use inside `Split`.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The arguments in args, which are separated by spaces.
+std::vector<std::string> Split(const std::string& args) {
+  std::vector<std::string> words;
+  std::istringstream in(args);
+  for (std::string a; in >> a;) words.push_back(a);
+  return words;
+}
+
 class CmdLine : public ::testing::Test {
  protected:
   void SetUp() override { tsn_data_init(); }
@@ -22,9 +30,7 @@
 
   // Scans the arguments, separated by spaces.
   void Scan(const std::string& args) {
-    storage_ = {"tsn"};
-    std::istringstream in(args);
-    for (std::string a; in >> a;) storage_.push_back(a);
+    storage_ = Split("tsn " + args);
     std::vector<char*> argv;
     for (auto& a : storage_) argv.push_back(a.data());
     tsn_cmdline(static_cast<int>(argv.size()), argv.data());
@@ -84,16 +90,52 @@
     Scan(args);
     EXPECT_EQ(Settings(), settings);
   }
-  // A project, -f or -v argument may have 255 characters (256 is a usage
-  // error, below).
+}
+
+// A project, -f or -v argument may have 255 characters (256 is a usage
+// error, below).
+TEST_F(CmdLine, NamesMayHave255Characters) {
   const std::string a255(255, 'a');
-  TearDown();
-  SetUp();
   Scan(a255 + " -f " + a255 + " -v " + a255);
   EXPECT_EQ(Settings(), "proj=" + a255 + " file=" + a255 + " var=" + a255);
 }
 
 // Usage errors end the process: run the program and look at what it leaves.
+testutil::RunResult RunTsn(std::vector<std::string> args, const std::string& dir) {
+  args.insert(args.begin(), TSN_BINARY);
+  return testutil::RunProgram(args, dir);
+}
+
+// Runs the program in an empty directory, where it must end with exit code 3
+// and leave no file of any name; returns what it wrote to standard error.
+std::string UsageErrorText(const std::vector<std::string>& args) {
+  const testutil::ScopedTempDir dir;
+  const testutil::RunResult r = RunTsn(args, dir.path());
+  EXPECT_EQ(r.exit_code, 3);
+  std::string left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    left.append(entry.path().filename().string()).append(" ");
+  }
+  EXPECT_EQ(left, "");
+  return r.err;
+}
+
+// The files of an earlier run stay as they are when the arguments are wrong.
+TEST(CmdLineErrors, FilesOfAnEarlierRunStay) {
+  const testutil::ScopedTempDir dir;
+  const std::string files[] = {dir.path() + "/top.tsn", dir.path() + "/top.rkg"};
+  for (const std::string& file : files) {
+    ASSERT_TRUE(testutil::WriteFile(file, "earlier run\n"));
+  }
+  for (const char* args : {"top -q", "top -h -s", "top -f a -f b"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(RunTsn(Split(args), dir.path()).exit_code, 3);
+    for (const std::string& file : files) {
+      EXPECT_EQ(testutil::ReadFile(file), "earlier run\n");
+    }
+  }
+}
+
 TEST(CmdLineErrors, UsageTextExitCodeThreeAndNoFile) {
   const std::string usage =
       "Usage: tsn <project> [options] \n\n"
@@ -114,42 +156,27 @@
                                     // a second one counts even without a value
                                     "top -f a -f", "top -va -V"};
   const std::string long_name(256, 'a');
-  cases.push_back(long_name);
-  cases.push_back(std::string("top -f ").append(long_name));
+  for (const char* before : {"", "top -f ", "top -v "}) cases.push_back(before + long_name);
   for (const std::string& args : cases) {
     SCOPED_TRACE(args.substr(0, 30));
-    testutil::ScopedTempDir dir;
-    std::vector<std::string> argv = {TSN_BINARY};
-    std::istringstream in(args);
-    for (std::string a; in >> a;) argv.push_back(a);
-    auto r = testutil::RunProgram(argv, dir.path());
-    EXPECT_EQ(r.exit_code, 3);
-    EXPECT_EQ(r.err, usage);
-    EXPECT_FALSE(testutil::FileExists(dir.path() + "/top.tsn"));
-    EXPECT_FALSE(testutil::FileExists(dir.path() + "/top.rkg"));
+    EXPECT_EQ(UsageErrorText(Split(args)), usage);
   }
 }
 
 // A project, -f or -v argument without a file name part would write files
 // such as ".tsn" or "..tsn"; each is a usage error and the run leaves no file.
 TEST(CmdLineErrors, ArgumentsWithoutAFileNameAreUsageErrors) {
-  const std::vector<std::vector<std::string>> cases = {{""},
-                                                       {"/"},
-                                                       {"a/"},
-                                                       {"."},
-                                                       {".."},
-                                                       {"top", "-f", "."},
-                                                       {"top", "-fout/"},
-                                                       {"top", "-v", ".."}};
+  // An empty project, and a value in the same element as its -f; then each
+  // name as the project, after -f and after -v.
+  std::vector<std::vector<std::string>> cases = {{""}, {"top", "-fout/"}};
+  for (const char* name : {"/", "a/", ".", ".."}) {
+    cases.push_back({name});
+    cases.push_back({"top", "-f", name});
+    cases.push_back({"top", "-v", name});
+  }
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.back());
-    testutil::ScopedTempDir dir;
-    std::vector<std::string> argv = {TSN_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto r = testutil::RunProgram(argv, dir.path());
-    EXPECT_EQ(r.exit_code, 3);
-    EXPECT_NE(r.err.find("Usage: tsn"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_NE(UsageErrorText(args).find("Usage: tsn"), std::string::npos);
   }
 }
 
